The batch test stops `torvane --batch` while a large file is being extracted, but only one file, `c.mks`, ever waits behind it. A batch that skipped just the next file and then carried on would pass, although stopping is meant to end the whole batch. Please also cover a stop with several files still waiting, for both Ctrl+C and SIGTERM. Each waiting file should be reported as skipped with its reason, be counted in the summary, and leave no output folder. The present single-file cases for Ctrl+C, SIGTERM and SIGHUP must keep checking what they check now.

The test puts three files in `season`: `a.mkv`, which finishes, the 160 MB `b.mka`, which is stopped mid-way, and `c.mks`, which must not run. The three rows then vary the signal and whether it goes to the whole process group. Every row works on the same folder, so in every row exactly one file is left when the stop arrives. The summary text is fixed to that count, and the folder check looks only at `out + "/c"`.

With one file in the queue, "skip the next file" and "end the batch" look the same. Suppose the program consumed the stop once, marked `c.mks` as skipped and then went on. Today there is nothing to go on to, so the run prints "1 skipped." and passes. With `d.mkv` and `e.mks` behind `c.mks`, that faulty program would extract `d.mkv`, and the test would see both a folder `d` and a different summary. The same holds for a summary that gives the reason under the first skipped file only, which a queue of one cannot reveal.

I make the waiting files part of the row instead of writing a second test. The polling for the temporary name, the signal and the checks after `Finish()` are identical in both situations, and a second test would either repeat them or force a larger restructuring. It would also have to write another 160 MB file, whereas rows can share the `b.mka` that is already there. The three existing rows get `kOneWaiting`, which holds just `c.mks` copied from `subs.mks`, so they run on the same folder content as before.

The simpler alternative is to add two more files to `season` for all rows. I decide against it because that loses the single-file case, where the count is 1 and the list ends straight after the first skipped file. Keeping both lengths also shows that the count follows the queue. For the longer queue I use Ctrl+C and SIGTERM, which cover delivery to the group and delivery to the process alone. SIGHUP is also sent to the process alone, and it probably follows the same path inside the program as SIGTERM, so a third long row would add run time for little gain.

Since the folder now differs between rows, each row has to set it up. I first remove every name in `kSeveralWaiting` and then copy in the files that the row asks for. `fs::remove` returns false for a file that does not exist, so the first row needs no special treatment, and `fs::copy_file` never meets an existing target, which it would report as an error. Because `kOneWaiting` is a subset of `kSeveralWaiting`, the clean-up covers both lists and the rows do not depend on their order.

For the middle waiting file I choose a copy of `full.mkv`. The test already expects `/a/Track5.srt` from that same fixture under the same rule, so I know that `d.mkv` would produce output if it were started. A missing folder `d` therefore means that the file was not extracted, and not that the rule selected nothing from it. The names `c`, `d` and `e` keep the alphabetical order that the present summary already shows for `a.mkv`, `b.mka` and `c.mks`.

The expected summary has to be built from the row. For `kOneWaiting` it is character for character the present text: "1 cancelled, 1 skipped.", then the lines for `a.mkv`, `b.mka` and `c.mks`, and the indented reason. For `kSeveralWaiting` the first line ends in "1 cancelled, 3 skipped.", and `c.mks`, `d.mkv` and `e.mks` each have a ": skipped" line followed by "Not run: the extraction was cancelled before." I still compare the whole of `run.out`, so a missing entry, an extra one or a changed order fails the test.

That the reason is repeated under every skipped file is an inference from the present output, where it is indented beneath the file it belongs to. The program probably prints it per entry, and a run of the test has to confirm that. The exit status should stay 2, because the batch still has one finished and one cancelled file, and only the number of skipped files differs.

The folder check becomes a loop over `row.waiting`. It takes the stem of each name, so `d.mkv` is checked as `out + "/d"`, in the same way that `c.mks` is checked as `/c` today. I stream `file.name` into that check, and the row's `what` is already in the trace, so a failure names both the case and the file that was started. The checks that `b` is empty and that `a` keeps its `Track5.srt` apply to the new rows too, without any change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/RunProgram.h"
 #include "tests/support/TempDir.h"
@@ -17,13 +18,22 @@
 
 namespace {
 
+// A file that comes after the large one, and the fixture it is a copy of.
+struct Waiting {
+    std::string name;
+    std::string fixture;
+};
+const std::vector<Waiting> kOneWaiting = {{"c.mks", "subs.mks"}};
+// full.mkv in the middle: the rule is known to extract something from it.
+const std::vector<Waiting> kSeveralWaiting = {
+    {"c.mks", "subs.mks"}, {"d.mkv", "full.mkv"}, {"e.mks", "subs.mks"}};
+
 TEST(BatchCommand, StoppedInTheMiddleLeavesNoPartFileAndStartsNothingAfter) {
     torvane::testsupport::TempDir dir;
     const std::string season = dir.File("season");
     fs::create_directories(season);
     fs::copy_file(std::string(TORVANE_FIXTURES_DIR) + "/full.mkv", season + "/a.mkv");
     WriteLargePcmFile(season + "/b.mka", 160, "spa");
-    fs::copy_file(std::string(TORVANE_FIXTURES_DIR) + "/subs.mks", season + "/c.mks");
     const std::string rule = dir.File("pcm and subtitles.rule");
     torvane::testsupport::WriteBytes(rule,
                                      "torvane batch rule 1\n"
@@ -34,10 +44,22 @@
         const char* what;
         int signal;
         bool toTheGroup;  // Ctrl+C reaches the terminal's whole foreground job
+        std::vector<Waiting> waiting;
     };
-    for (const Row& row : {Row{"Ctrl+C", SIGINT, true}, Row{"SIGTERM", SIGTERM, false},
-                           Row{"SIGHUP", SIGHUP, false}}) {
+    for (const Row& row : {Row{"Ctrl+C", SIGINT, true, kOneWaiting},
+                           Row{"SIGTERM", SIGTERM, false, kOneWaiting},
+                           Row{"SIGHUP", SIGHUP, false, kOneWaiting},
+                           Row{"Ctrl+C, several waiting", SIGINT, true, kSeveralWaiting},
+                           Row{"SIGTERM, several waiting", SIGTERM, false, kSeveralWaiting}}) {
         SCOPED_TRACE(row.what);
+        // Only this row's files wait, none left from the row before.
+        for (const Waiting& file : kSeveralWaiting) {
+            fs::remove(season + "/" + file.name);
+        }
+        for (const Waiting& file : row.waiting) {
+            fs::copy_file(std::string(TORVANE_FIXTURES_DIR) + "/" + file.fixture,
+                          season + "/" + file.name);
+        }
         const std::string out = dir.File("out");
         fs::remove_all(out);
         torvane::testsupport::RunningProgram program(
@@ -62,16 +84,22 @@
 
         EXPECT_TRUE(seen.starts_with("Track1.wav") && seen != "Track1.wav") << seen;
         EXPECT_EQ(run.status, 2) << run.err;
-        EXPECT_EQ(run.out,
-                  "1 done, 0 with warnings, 0 failed, 1 cancelled, 1 skipped.\n\n"
-                  "a.mkv: done\n"
-                  "b.mka: cancelled\n"
-                  "c.mks: skipped\n"
-                  "    Not run: the extraction was cancelled before.\n");
+        std::string summary = "1 done, 0 with warnings, 0 failed, 1 cancelled, " +
+                              std::to_string(row.waiting.size()) +
+                              " skipped.\n\n"
+                              "a.mkv: done\n"
+                              "b.mka: cancelled\n";
+        for (const Waiting& file : row.waiting) {
+            summary += file.name + ": skipped\n"
+                                   "    Not run: the extraction was cancelled before.\n";
+        }
+        EXPECT_EQ(run.out, summary);
         // Nothing of the cancelled file, not even a temporary one, and
-        // nothing of the file after it.
+        // nothing of any file after it.
         EXPECT_TRUE(fs::is_empty(out + "/b"));
-        EXPECT_FALSE(fs::exists(out + "/c"));
+        for (const Waiting& file : row.waiting) {
+            EXPECT_FALSE(fs::exists(out + "/" + fs::path(file.name).stem().string())) << file.name;
+        }
         EXPECT_TRUE(fs::exists(out + "/a/Track5.srt"));
     }
 }
